The profile grid's tests mostly compare heights with the plain scan, and the right heights do not prove that the triangles are sorted as the grid promises. A grid that keeps every triangle for every point, repeats one within a list or lists one that can never raise anything still gives the right heights. Please make each grid these tests build also answer for its lists: order, range, and which triangles are left out, sorted into cells or kept for every point. Cover profiles with nothing above zero, and check the single row or column that flat extents are said to give.

The test file compares `ProfileHeightAt` with `reference::BulgeProfileHeight` bit for bit. That is the right check for the result, but the result is only half of what the grid is for. `ProfileGrid` exists so that a point is tested against few triangles, and a height says nothing about how many triangles were tested to find it.

The cause is that the height is a maximum. Testing a triangle twice does not change a maximum, and neither does testing one that cannot raise anything. If `BuildProfileGrid` put all its triangles into `everywhere`, the random test would pass without a complaint. Only the test with the two large triangles looks at the lists, and it looks only at totals.

The header is precise about the lists. Triangles with no corner above z = 0 are left out. Triangles with a corner that is not finite in x or y are kept in `everywhere`, together with those that would cover too many cells. Every list holds triangle numbers in ascending order, and `cellStart` holds `columns * rows + 1` offsets. These promises are enough for checks that need no knowledge of how the grid is built.

I want the checks to run on every grid that is built here, so `Build` is the place for them. It already asserts that `BuildProfileGrid` succeeds, and it has the profile and the triangles at hand. `CheckListings` runs right after that assertion, and `BuiltGrid` gets a `listings` vector that says for each triangle how many cell lists hold it and whether `everywhere` does. A separate structural test would cover only its own profiles, while this way the random profiles with NaN and infinite corners are covered too.

One consequence is that a fatal failure inside `Build` has to stop its caller. At present `ExpectSameHeights` calls `Build(p, built)` and goes on even if the assertion inside has fired, because a gtest `ASSERT` returns only from the function it stands in. With more assertions behind that call this matters more, since a broken list would then be used for lookups. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`CountList` walks one list. It checks that each number lies between 0 and the triangle count, and that each is greater than the one before it, so a duplicate fails as well as a wrong order. The range check comes before the number is used as an index into `listings`. For the cells I first check that the offsets start at 0 and never decrease, because otherwise the count passed to `CountList` would wrap around.

A grid may have no cells at all, since `columns` and `rows` start at 0 and `cellStart` is then an empty pointer by default. I do not know from the header whether a profile without sortable triangles ends up like that or with one empty cell, so I read `cellStart` only when the number of cells is positive. Both outcomes are acceptable to the checks.

Heights need some care because of NaN. A NaN height is neither greater than 0 nor at most 0, and the header does not say outright what happens to a triangle whose other corners are at or below zero. So I require a triangle to be left out only when its three heights all compare `<= 0.0f`, and to be listed only when at least one compares `> 0.0f`. The case in between is not judged on its height, though its list still has to be in order. Guessing here would turn an open point of the header into a test failure.

Take a triangle with heights 0, -1 and 0 at finite corners. If the grid listed it in a cell, the lookup would still give 0 over it, the scan gives 0 as well, and the present comparison passes. Under the new checks `atOrBelow` is 3 while `cells + everywhere` is at least 1, so the assertion fails and names the triangle. With a correct grid the sum is 0 and the test goes on.

Take next a triangle with a height of 1 and a corner whose x is NaN. The new checks count one corner above zero and one that is not finite. The triangle therefore has to be listed, and it may stand in no cell, which leaves exactly one entry in `everywhere`. Today it is only compared by its height at the query points, which cannot tell where it was kept.

The random test should also show that it reaches each kind of triangle, as otherwise the checks could hold for lack of material. I replace the `checked` counter with a `Tally` that counts points and triangles by place. The limit of 50000 points stays as it is, and each of the three places has to occur at least once. Collecting the tally draws nothing from the random generator, so the profiles and the points are the same as before.

The test with the large triangles states that two triangles are kept for every point, but not which two. The mesh has `n * n` quads that come first in the table, and each gives two triangles, so the large ones have the numbers `2 * n * n` and `2 * n * n + 1`. I pin those and also require that all the small ones are sorted into cells. I do not put a number on how many cells a triangle may cover, because that limit belongs to the implementation.

The test for profiles without width or height says in its comment that the grid is a single row, column or cell, yet it checks only heights. I give each profile its expectation: one column and one row for the single spot, one row where y is always 1, and one column where x is always 1. How many cells the line is divided into along its length stays open.

Two new tests make the rules readable without the random generator. One has six triangles chosen by hand, with and without a corner above zero and with NaN or infinite coordinates, including one whose only raising corner is the one that is not finite. The other is a small mesh with heights 0, -1 and -2, where every triangle has to be left out. Both also go through the height comparison. I have not run any of this; if an assertion fires, the header and the implementation probably disagree, and that would need looking at before the check is touched.

@@ -1,10 +1,12 @@
 // The profile grid against the plain scan over every triangle: random
 // profiles (degenerate, overlapping, huge and non-finite triangles) and
 // points on corners, edges and cell boundaries must get the same height bit
-// for bit.
+// for bit. The lists of every grid built here are checked as well: a grid that
+// tests every triangle for every point would give the right heights too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,11 +46,80 @@
     return p;
 }
 
+// Where a grid keeps one triangle: the number of cell lists that hold it, and
+// 1 when it is tested for every point. Both are 0 for one that is left out.
+struct TriangleListing {
+    int cells = 0;
+    int everywhere = 0;
+};
+
 struct BuiltGrid {
     std::vector<ProfileTriangle> triangles;
     int triangleCount = 0;
     ProfileGrid grid;
+    std::vector<TriangleListing> listings;   // one per triangle
 };
+
+// What a test has gone through: the points compared, and the triangles by
+// where their grid keeps them.
+struct Tally {
+    int points = 0;
+    int leftOut = 0, inCells = 0, everywhere = 0;
+};
+
+// Adds one list of the grid to `counter` of the triangles it holds. The list
+// must be strictly ascending and hold only numbers of triangles.
+void CountList(const int* list, std::size_t count, int TriangleListing::*counter,
+               std::vector<TriangleListing>& listings)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_GE(list[k], 0);
+        ASSERT_LT(list[k], static_cast<int>(listings.size()));
+        ASSERT_TRUE(k == 0 || list[k - 1] < list[k])
+            << "triangle " << list[k] << " comes after " << list[k - 1];
+        ++(listings[list[k]].*counter);
+    }
+}
+
+// Fills `built.listings` and holds the grid's lists to what ProfileGrid
+// promises of them.
+void CheckListings(const Profile& p, BuiltGrid& built)
+{
+    const ProfileGrid& grid = built.grid;
+    built.listings.assign(built.triangleCount, TriangleListing());
+    ASSERT_GE(grid.everywhereCount, 0);
+    ASSERT_NO_FATAL_FAILURE(CountList(grid.everywhere.get(), std::size_t(grid.everywhereCount),
+                                      &TriangleListing::everywhere, built.listings));
+    const std::size_t cells = std::size_t(grid.columns) * grid.rows;
+    if (cells > 0)
+        ASSERT_EQ(grid.cellStart[0], std::size_t(0));
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t start = grid.cellStart[cell], end = grid.cellStart[cell + 1];
+        ASSERT_LE(start, end) << "in cell " << cell;
+        ASSERT_NO_FATAL_FAILURE(CountList(grid.cellTriangles.get() + start, end - start,
+                                          &TriangleListing::cells, built.listings));
+    }
+
+    for (int t = 0; t < built.triangleCount; ++t) {
+        // A NaN height is neither above zero nor at or below it.
+        int above = 0, atOrBelow = 0, notFinite = 0;
+        for (const int corner : built.triangles[t].corners) {
+            const Point3& c = p.snapshot[corner];
+            above += c.z > 0.0f ? 1 : 0;
+            atOrBelow += c.z <= 0.0f ? 1 : 0;
+            notFinite += std::isfinite(c.x) && std::isfinite(c.y) ? 0 : 1;
+        }
+        const TriangleListing& listing = built.listings[t];
+        if (atOrBelow == 3)
+            ASSERT_EQ(listing.cells + listing.everywhere, 0) << "triangle " << t << " raises nothing";
+        if (above > 0)
+            ASSERT_GT(listing.cells + listing.everywhere, 0) << "triangle " << t << " is missing";
+        if (notFinite > 0)
+            ASSERT_EQ(listing.cells, 0) << "triangle " << t << " has no finite extent";
+        ASSERT_TRUE(listing.cells == 0 || listing.everywhere == 0)
+            << "triangle " << t << " is in a cell and tested for every point";
+    }
+}
 
 void Build(const Profile& p, BuiltGrid& built)
 {
@@ -62,6 +133,7 @@
     ASSERT_EQ(BuildProfileGrid(p.snapshot.data(), built.triangles.data(), built.triangleCount,
                                built.grid),
               1);
+    CheckListings(p, built);
 }
 
 // The points worth asking about: every corner, edge midpoints and points
@@ -99,10 +171,18 @@
     return points;
 }
 
-void ExpectSameHeights(const Profile& p, std::mt19937& random, int& checked)
+void ExpectSameHeights(const Profile& p, std::mt19937& random, Tally& tally)
 {
     BuiltGrid built;
-    Build(p, built);
+    ASSERT_NO_FATAL_FAILURE(Build(p, built));
+    for (const TriangleListing& listing : built.listings) {
+        if (listing.everywhere > 0)
+            ++tally.everywhere;
+        else if (listing.cells > 0)
+            ++tally.inCells;
+        else
+            ++tally.leftOut;
+    }
     const int faceCount = static_cast<int>(p.table.size());
     for (const auto& point : QueryPoints(p, built.grid, random)) {
         const float expected = reference::BulgeProfileHeight(p.snapshot.data(), p.table.data(),
@@ -111,23 +191,27 @@
                                           point.first, point.second);
         ASSERT_EQ(Bits(got), Bits(expected)) << "at (" << point.first << ", " << point.second
                                              << ") of a profile of " << faceCount << " faces";
-        ++checked;
+        ++tally.points;
     }
 }
 
 TEST(BulgeGrid, RandomProfilesGiveTheHeightsOfThePlainScan)
 {
     std::mt19937 random(20261208);
-    int checked = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         const int vertexCount = 3 + static_cast<int>(random() % 30);
         const int faceCount = static_cast<int>(random() % 60);
         ExpectSameHeights(RandomProfile(random, vertexCount, faceCount, round % 2 == 1), random,
-                          checked);
+                          tally);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(checked, 50000);
+    EXPECT_GT(tally.points, 50000);
+    // The profiles must reach each place a triangle can go.
+    EXPECT_GT(tally.leftOut, 0);
+    EXPECT_GT(tally.inCells, 0);
+    EXPECT_GT(tally.everywhere, 0);
 }
 
 // A regular mesh of small triangles under a few that span all of it: the
@@ -152,16 +236,21 @@
     p.table.push_back({{corner + 2, corner + 1, corner, -1}});
 
     BuiltGrid built;
-    Build(p, built);
+    ASSERT_NO_FATAL_FAILURE(Build(p, built));
     const ProfileGrid& grid = built.grid;
-    EXPECT_EQ(grid.everywhereCount, 2);
+    // The mesh's n * n quads come first, two triangles each; then the large ones.
+    ASSERT_EQ(grid.everywhereCount, 2);
+    EXPECT_EQ(grid.everywhere[0], 2 * n * n);
+    EXPECT_EQ(grid.everywhere[1], 2 * n * n + 1);
     const std::size_t cells = std::size_t(grid.columns) * grid.rows;
     EXPECT_LE(cells, std::size_t(built.triangleCount));
     EXPECT_LE(grid.cellStart[cells], 16 * std::size_t(built.triangleCount));
 
     std::mt19937 random(7);
-    int checked = 0;
-    ExpectSameHeights(p, random, checked);
+    Tally tally;
+    ExpectSameHeights(p, random, tally);
+    EXPECT_EQ(tally.inCells, 2 * n * n);
+    EXPECT_EQ(tally.leftOut, 0);
     for (float y = -1.5f; y <= n + 0.5f; y += 0.5f)
         for (float x = -1.5f; x <= n + 0.5f; x += 0.5f)
             ASSERT_EQ(Bits(ProfileHeightAt(grid, p.snapshot.data(), built.triangles.data(), x, y)),
@@ -188,7 +277,7 @@
             p.table.push_back({{v, v + 1, v + 2, v + 3}});
         }
     BuiltGrid built;
-    Build(p, built);
+    ASSERT_NO_FATAL_FAILURE(Build(p, built));
     ASSERT_EQ(built.grid.columns, n);
     ASSERT_EQ(built.grid.rows, n);
     for (int j = 0; j <= 4 * n; ++j)
@@ -209,21 +298,83 @@
 // height, and the grid is a single row, column or cell.
 TEST(BulgeGrid, ProfilesWithoutWidthOrHeight)
 {
-    const std::vector<std::vector<Point3>> profiles = {
-        {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
-        {{0, 1, 1}, {2, 1, 1}, {5, 1, 1}, {3, 1, 2}},
-        {{1, 0, 1}, {1, 2, 1}, {1, 5, 1}, {1, 3, 2}},
+    const struct {
+        std::vector<Point3> snapshot;
+        bool oneColumn, oneRow;
+    } profiles[] = {
+        {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, true, true},
+        {{{0, 1, 1}, {2, 1, 1}, {5, 1, 1}, {3, 1, 2}}, false, true},
+        {{{1, 0, 1}, {1, 2, 1}, {1, 5, 1}, {1, 3, 2}}, true, false},
     };
     std::mt19937 random(11);
-    int checked = 0;
-    for (const auto& snapshot : profiles) {
+    Tally tally;
+    for (const auto& profile : profiles) {
         Profile p;
-        p.snapshot = snapshot;
-        const int last = static_cast<int>(snapshot.size()) - 1;
+        p.snapshot = profile.snapshot;
+        const int last = static_cast<int>(p.snapshot.size()) - 1;
         p.table = {{{0, 1, 2, -1}}, {{0, 1, last, 2}}, {{last, 0, 1, -1}}};
-        ExpectSameHeights(p, random, checked);
-    }
-    EXPECT_GT(checked, 0);
+        BuiltGrid built;
+        ASSERT_NO_FATAL_FAILURE(Build(p, built));
+        if (profile.oneColumn)
+            EXPECT_EQ(built.grid.columns, 1);
+        if (profile.oneRow)
+            EXPECT_EQ(built.grid.rows, 1);
+        ExpectSameHeights(p, random, tally);
+    }
+    EXPECT_GT(tally.points, 0);
+}
+
+// A triangle is left out for its heights alone, wherever its corners lie; one
+// that can raise a vertex is kept for every point when a corner is not finite
+// in x or y.
+TEST(BulgeGrid, HeightsAndExtentDecideWhereATriangleIsListed)
+{
+    Profile p;
+    p.snapshot = {
+        {0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f},  {0.0f, 2.0f, -1.0f}, {2.0f, 2.0f, -0.0f},
+        {kNaN, 1.0f, 0.0f}, {1.0f, -kInf, 0.0f}, {kNaN, kInf, 3.0f},
+    };
+    p.table = {
+        {{1, 2, 3, -1}},   // 0: nothing above zero
+        {{0, 1, 2, -1}},   // 1: one corner above zero
+        {{1, 2, 4, -1}},   // 2: nothing above zero, x is NaN
+        {{0, 1, 4, -1}},   // 3: one corner above zero, another's x is NaN
+        {{0, 2, 5, -1}},   // 4: one corner above zero, another's y is infinite
+        {{1, 2, 6, -1}},   // 5: the corner above zero is the one not finite
+    };
+    BuiltGrid built;
+    ASSERT_NO_FATAL_FAILURE(Build(p, built));
+    ASSERT_EQ(built.triangleCount, 6);
+    for (const int t : {0, 2})
+        EXPECT_EQ(built.listings[t].cells + built.listings[t].everywhere, 0) << "triangle " << t;
+    EXPECT_GT(built.listings[1].cells + built.listings[1].everywhere, 0);
+    for (const int t : {3, 4, 5})
+        EXPECT_EQ(built.listings[t].everywhere, 1) << "triangle " << t;
+
+    std::mt19937 random(13);
+    Tally tally;
+    ExpectSameHeights(p, random, tally);
+}
+
+// A mesh at or below zero raises nothing, so no list holds any of it.
+TEST(BulgeGrid, ProfileWithNothingAboveZeroIsLeftOut)
+{
+    const int n = 5;
+    Profile p;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            p.snapshot.push_back({float(i), float(j), -float((i + j) % 3)});
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int v = j * (n + 1) + i;
+            p.table.push_back({{v, v + 1, v + n + 2, v + n + 1}});
+        }
+    std::mt19937 random(17);
+    Tally tally;
+    ExpectSameHeights(p, random, tally);
+    EXPECT_EQ(tally.leftOut, 2 * n * n);
+    EXPECT_EQ(tally.inCells, 0);
+    EXPECT_EQ(tally.everywhere, 0);
 }
 
 // --- Through the command ----------------------------------------------------------
